Links to a place in the page already shown should scroll there, but several common forms do not. A link to "#" or "#top" finds no place unless an element has that name. A fragment written with percent escapes, such as "#caf%C3%A9", misses the element whose id is "café". A fragment link with target "_top" or "_parent" in a page that has no parent is not treated as staying in its own window. Please make these links scroll within the page, so that readers keep the loaded page. An element that really bears the written name should still win.

`ShowFragment` decides whether a fragment leads anywhere in the current document. Today it returns false at once for an empty fragment. Otherwise it walks the tree for the first element whose `id` equals the fragment, or the first A element whose `name` does. The comparison is exact, on the text as the caller passes it. `ClickLink` relies on that answer: it returns early only when `ShowFragment` is true, and its comment says that a place in the shown page is "scrolled to, not loaded again". A false answer therefore defeats that intent, and the click probably becomes an ordinary navigation.

Three kinds of link fall through this way. The empty fragment and "top" conventionally mean the start of the page, yet the first is refused outright and the second works only if some element happens to bear that name. Escaped fragments fail because an author writes the id as plain text while the address carries its UTF-8 bytes as %XX. The third gap is in the target test, which accepts only an empty target or `_self`, although `_top` and `_parent` also mean the link's own window when the page has no parent.

I want the matching order to protect pages that work now. The fragment as written is looked up first, so an element whose id literally contains "%20" is still found by "#a%20b". Only when that lookup fails, and unescaping actually changes the text, do I search a second time with the unescaped name. The top of the page comes last, so a page with its own element called "top" keeps scrolling to that element. The search loop moves into a helper, `NamedElement`, because it now has two uses, and its matching conditions stay the same.

Take "caf%C3%A9" on a page with an element whose id is "café". The present loop compares "café" with "caf%C3%A9", leaves `target` null, and the function returns false. With the new lines the first lookup also fails, `UnescapeFragment` turns the bytes C3 and A9 into "é", and the second lookup finds the element. From there the existing `ElementSpan` code takes over as it does for any other target.

Take "Top" on a page with no element of that name. Today `target` is null and the result is false. In the new code unescaping changes nothing, so there is no second walk. The name in upper case equals "TOP", so the view scrolls to 0 and the function returns true. I compare without regard to case because that is how browsers treat this word, and `page::ToUpper` already exists for such comparisons. An empty fragment takes the same branch without any lookup, so an element with an empty `id` attribute cannot catch it.

Unescaping has to tolerate careless input. In "100%" the percent sign has no two characters after it, and in "a%zz" the characters after it are not hex digits, so both texts stay as they are. I use `std::from_chars` with base 16 into an `unsigned char` and require it to consume both characters, which also rejects something like "%4z". Escapes that form invalid UTF-8 go through `Utf16`, whose handling of bad bytes I still have to check; I expect simply no match there.

An alternative is to unescape in `ClickLink` before calling `ShowFragment`. That would lose the name as written, and it would fix only clicks. The navigation code also calls `ShowFragment`, with the part after the hash of the address it shows, so putting the rule inside the function gives a freshly loaded page the same understanding of its fragment. The visible consequence is that an empty fragment passed from there now scrolls to the top and returns true, which suits an address ending in "#".

For the target I add `TargetsItself`, which takes the browser as well as the target, since `_top` and `_parent` depend on whether `parent()` is null. Inside a frame both still count as leading elsewhere, so a framed link with `_top` goes on to navigation as before. I leave targets that name a window explicitly alone, because deciding which window such a name finds is the navigation code's job, and a guess here could scroll the wrong page.

One thing I keep deliberately is the result for a named element that has no text span, for instance a hidden one. `ShowFragment` still returns false there, even if the element is called "top", because the element was found and the fallback applies only when nothing bears the name. One dependency remains to be checked: `ResolveUrl` probably keeps the bare hash of an `href` of "#", and the click path needs it to find `hash` at all.

Tests should scroll a tall page down and then pin these outcomes: an empty fragment and "TOP" return to 0, "caf%C3%A9" reaches the element with id "café", and an element whose id is literally "a%20b" wins over one with id "a b". A missing name must still return false. For clicks, a fragment link with target `_top` should scroll in place in a top-level page and still navigate from inside a frame.

@@ -1,5 +1,6 @@
 // Links in a page window: the address in the status bar while the pointer is over one, and
 // following one that is clicked into the window or frame its target names.
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -37,6 +38,13 @@
   return {};
 }
 
+// Whether a target is the window or frame the link itself is in: none given, _self, or _parent
+// and _top in a page that has no parent.
+bool TargetsItself(WebBrowser* b, const std::u16string& target) {
+  if (target.empty() || target == u"_self") return true;
+  return !b->parent() && (target == u"_parent" || target == u"_top");
+}
+
 // Scripts do not run in this host, so a script address leads nowhere.
 bool Followable(const std::string& address) {
   std::string scheme = address.substr(0, address.find(':'));
@@ -44,18 +52,51 @@
   return !address.empty() && scheme != "javascript" && scheme != "vbscript";
 }
 
+// The first element with this id, or A element with this name; null when there is none.
+page::Node* NamedElement(page::Node* root, const std::u16string& name) {
+  for (page::Node* n = root; n; n = n->NextInOrder(root)) {
+    if (!n->IsElement()) continue;
+    const std::u16string* id = n->GetAttr(u"id");
+    const std::u16string* anchor = n->Is(u"a") ? n->GetAttr(u"name") : nullptr;
+    if ((id && *id == name) || (anchor && *anchor == name)) return n;
+  }
+  return nullptr;
+}
+
+// A fragment with its %XX escapes read as bytes of UTF-8; a '%' that starts no escape stays.
+std::u16string UnescapeFragment(const std::u16string& fragment) {
+  const std::string s = Utf8(fragment);
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      unsigned char byte = 0;
+      const char* end = s.data() + i + 3;
+      const auto r = std::from_chars(s.data() + i + 1, end, byte, 16);
+      if (r.ec == std::errc() && r.ptr == end) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return Utf16(out);
+}
+
 }  // namespace
 
 bool PageView::ShowFragment(const std::u16string& fragment) {
   auto* d = doc();
-  if (!d || fragment.empty()) return false;
+  if (!d) return false;
   page::Node* root = d->doc().root();
-  page::Node* target = nullptr;
-  for (page::Node* n = root; n && !target; n = n->NextInOrder(root)) {
-    if (!n->IsElement()) continue;
-    const std::u16string* id = n->GetAttr(u"id");
-    const std::u16string* name = n->Is(u"a") ? n->GetAttr(u"name") : nullptr;
-    if ((id && *id == fragment) || (name && *name == fragment)) target = n;
+  // The name as written goes before the one its escapes stand for.
+  const std::u16string name = UnescapeFragment(fragment);
+  page::Node* target = fragment.empty() ? nullptr : NamedElement(root, fragment);
+  if (!target && name != fragment) target = NamedElement(root, name);
+  // An empty fragment is the top of the page, and so is "top" when no element has that name.
+  if (!target && (fragment.empty() || page::ToUpper(name) == u"TOP")) {
+    ScrollTo(0);
+    return true;
   }
   std::size_t start = 0, end = 0;
   if (!target || !d->doc().Text().ElementSpan(target, &start, &end)) return false;
@@ -105,7 +146,7 @@
   if (statusLink_) ShowLinkStatus(nullptr);
   // A place in the page shown is scrolled to, not loaded again.
   const std::size_t hash = address.find('#');
-  if (hash != std::string::npos && (target.empty() || target == u"_self") &&
+  if (hash != std::string::npos && TargetsItself(from.Get(), target) &&
       address.substr(0, hash) == from->url().substr(0, from->url().find('#')) &&
       ShowFragment(Utf16(address.substr(hash + 1))))
     return;
